Several scenes in the place pictures write one position in more than one spot and rely on comments to keep the copies in step. The bridge's deck and rope repeat the cliff brinks and each other's curve, the lake's hills and water each spell out the shoreline, the tower windows and their glows are placed separately, the portal's light repeats its centre, and the snow caps repeat the mountain peaks. Moving one part today leaves its partner behind. Each of these positions should be stated once, with the dependent parts following it. The pictures themselves must not change.

The weakness here is that several scenes describe one physical fact with two or more sets of literals. The mountain is the plainest case. Its ridge polygon contains (30, 40) and (64, 14), both snow caps start again from those same literals, and the comment says that moving a peak means moving its cap as well. That comment asks a person to do by hand what the code can do itself.

The bridge has the same problem in a denser form. The cliffs have their brinks at x = 24 and 76 and at y = 56. The deck then runs from 20 to 80 at level 56, and the rope runs from 20 to 80 at level 44 with its own control point. So the deck's ends depend on the brinks, its height equals theirs, and the rope copies the curve, yet only the comments record these relations.

The other scenes are smaller. The lake's hills go down to 60 while the water starts at 58 and is 42 tall, a height that is simply 100 less 58. Each tower window has its glow at x = 50 and y = 44 + 16i, while its rectangle starts at 47 and 40 + 16i, so the shared centre has to be worked out in the head. The portal writes {50, 54} three times in a row.

I want each scene to name the position that the others depend on and to derive the rest from it. I keep these names local to their functions, because a shoreline or a peak means nothing outside its own scene. File-level constants would suggest that the scenes share a layout, and the relations I am removing exist only between parts of one picture.

For the bridge I put the two brink positions in an array indexed by side, and I keep their height in `brinkLevel`. A lambda called `span` takes a level and returns the hanging curve: it starts 4 units outside the left brink, ends 4 units outside the right one, and has its control point midway between them and 16 below the ends. The deck is `span(brinkLevel)` and the rope is `span(brinkLevel - 12)`. The deck still needs a name, since the planks are placed with `deck.pointAtPercent`.

I could instead build the rope with `deck.translated(0, -12)`, which is shorter. However, `quadTo` stores a cubic whose control points involve thirds, so shifting them afterwards could round differently in the last bit from computing them at the new level. That would almost certainly be invisible, but calling `moveTo` and `quadTo` with the rope's own level passes exactly the values used today, so I do not have to argue about it.

The snow caps are different, because they have straight edges and whole-number corners. There I write each cap around (0, 0) and use `translated` with its peak. The high cap's offsets are (0, 0), (8, 18), (2, 16), (-4, 22) and (-8, 16). Added to (64, 14), they give (64, 14), (72, 32), (66, 30), (60, 36) and (56, 30), which are the present corners. The low cap at (30, 40) likewise comes back to (36, 52), (30, 50) and (25, 52). Such small integers are exact in floating point.

Suppose someone moves the high peak from (64, 14) to (60, 14). With the present lines the ridge moves but the cap still starts at (64, 14). The new slope towards (100, 100) has already dropped to y = 22.6 at x = 64, so the tip of the cap hangs in the sky. With the derived form the cap starts at (60, 14) and its next corner is (68, 32), so it stays on the ridge.

The bridge behaves in the same way. If the left brink moves from 24 to 16, the present deck still starts at 20, which is 4 units out over the gap, so it no longer rests on that cliff. With `span` the deck and the rope both start at 12, and the control point moves to x = 46, halfway between 16 and 76. With today's brinks the expressions give 20, 50 and 80, with the control points at y = 72 for the deck and y = 60 for the rope, exactly as now.

The comments need care, since several of them would become false. The tower comment explains that 44.0 is needed because a braced point rejects a computed int. Once the centre is built as `QPointF centre(50, 44 + i * 16)` with parentheses, the conversion is allowed and the warning no longer applies. The lake comment must describe the hills relative to the shore instead of quoting 58 and 60, and it still has to say that the water is painted second. The mountain comment should say that a cap follows its peak.

I deliberately leave some coordinates alone. The portal's arch keeps its own numbers, because moving the light inside the arch is a reasonable adjustment that should not drag the stonework along. The drawing order also stays as it is in all five scenes: the glow comes before the window, the hills before the water, and the ridge before the caps. For the rest of the program nothing differs, as the catalogue still just calls `addPlaces(catalogue)`.

A test should pin down that the output is identical. The natural check is to pass the bridge, lake, tower, portal and mountain entries through `render` before and after and to compare the images pixel by pixel. That comparison would catch a wrong offset in a cap or a sign slip in `span`, which are the likeliest mistakes here. Whether the project already compares rendered pictures like this still has to be checked; if it does not, a one-off comparison is enough for a change that only restates coordinates.

@@ -97,24 +97,33 @@
 
 void drawBridge(QPainter& painter) {
     sky(painter, QColor("#F0B878"), QColor("#FCE8C8"));
+    // Where the two cliffs end, left and right, and how high. The deck and the rope are placed from
+    // these, so they follow when a cliff is moved.
+    const double brinks[] = {24, 76};
+    const double brinkLevel = 56;
     // One outline serves both cliffs: the flag picks the outer edge and the brink, and the sign of
     // the 6 makes the foot lean outwards, to 18 on the left and 82 on the right.
     for (int side = 0; side < 2; ++side) {
         QPainterPath cliff;
         const double x = side ? 100 : 0;
-        const double inner = side ? 76 : 24;
+        const double inner = brinks[side];
         cliff.moveTo(x, 100);
         cliff.lineTo(x, 52);
-        cliff.lineTo(inner, 56);
+        cliff.lineTo(inner, brinkLevel);
         cliff.lineTo(inner + (side ? 6 : -6), 100);
         cliff.closeSubpath();
         paintSolid(painter, cliff, QColor("#8A6A4A"), 1.5);
     }
-    QPainterPath deck;
-    // The deck starts and ends at 20 and 80, 4 units inside the cliffs whose brinks are at 24 and
-    // 76, so it rests on both.
-    deck.moveTo(20, 56);
-    deck.quadTo(50, 72, 80, 56);
+    // The curve that deck and rope share; the level is the height of its ends. It reaches 4 units
+    // past each brink, so the deck rests on both cliffs. The control point 16 below the ends makes
+    // the middle sag by half of that.
+    const auto span = [&brinks](double level) {
+        QPainterPath curve;
+        curve.moveTo(brinks[0] - 4, level);
+        curve.quadTo((brinks[0] + brinks[1]) / 2, level + 16, brinks[1] + 4, level);
+        return curve;
+    };
+    const QPainterPath deck = span(brinkLevel);
     strokeLine(painter, deck, QColor("#5A3A1E"), 5);
     // Counting from 1 to 9 leaves the ends of the deck without planks. The points are read from
     // the deck's path, so the planks follow its sag if the curve is changed.
@@ -123,27 +132,25 @@
         paintFlat(painter, rounded(QRectF(plank.x() - 2, plank.y() - 3, 4, 6)), QColor("#B88A5A"),
                   QColor("#5A3A1E"), 0.8);
     }
-    QPainterPath rope;
-    // The same curve as the deck, 12 higher, which keeps the rope parallel to it.
-    rope.moveTo(20, 44);
-    rope.quadTo(50, 60, 80, 44);
-    strokeLine(painter, rope, QColor("#C8A070"), 1.5);
+    // The rope hangs 12 above the deck and parallel to it.
+    strokeLine(painter, span(brinkLevel - 12), QColor("#C8A070"), 1.5);
     // The translucent water is laid last and tints the feet of the cliffs.
     paintFlat(painter, rounded(QRectF(0, 88, 100, 12)), QColor(60, 80, 140, 160), Qt::transparent, 0);
 }
 
 void drawLake(QPainter& painter) {
     sky(painter, QColor("#7AB8E8"), QColor("#D8ECF8"));
+    // The water starts at the shore, while the hills reach 2 units below it; the overlap hides the
+    // seam, provided the water is painted second.
+    const double shore = 58;
     QPainterPath hills;
     hills.moveTo(0, 56);
     hills.quadTo(30, 30, 60, 50);
     hills.quadTo(80, 36, 100, 52);
-    hills.lineTo(100, 60);
-    hills.lineTo(0, 60);
+    hills.lineTo(100, shore + 2);
+    hills.lineTo(0, shore + 2);
     paintSolid(painter, hills, QColor("#6AA85A"), 0);
-    // The water starts at y = 58, while the hills reach down to 60; the overlap hides the seam,
-    // provided the water is painted second.
-    verticalBackdrop(painter, QRectF(0, 58, 100, 42), QColor("#4A90C8"), QColor("#1E5A8A"));
+    verticalBackdrop(painter, QRectF(0, shore, 100, 100 - shore), QColor("#4A90C8"), QColor("#1E5A8A"));
     for (int i = 0; i < 6; ++i) {
         QPainterPath ripple;
         // The remainder spreads the ripples over three rows, at y = 66, 75 and 84, as they move to
@@ -170,21 +177,21 @@
     paintSolid(painter, polygon({{38, 90}, {41, 30}, {59, 30}, {62, 90}}), QColor("#9A94A0"), 1.5);
     paintSolid(painter, polygon({{34, 32}, {50, 6}, {66, 32}}), QColor("#5A3A8A"), 1.5);
     for (int i = 0; i < 3; ++i) {
-        // Glow and window share a centre, at y = 44, 60 and 76, with the glow underneath. The 44.0
-        // matters: a braced point does not accept a computed int where it needs a floating-point
-        // value.
-        glow(painter, {50, 44.0 + i * 16}, 6, QColor(255, 220, 120, 200));
-        paintFlat(painter, rounded(QRectF(47, 40 + i * 16, 6, 8), 3), QColor("#FFD870"), QColor("#3A3440"),
-                  1);
+        // Glow and window share a centre, at y = 44, 60 and 76, with the glow underneath.
+        const QPointF centre(50, 44 + i * 16);
+        glow(painter, centre, 6, QColor(255, 220, 120, 200));
+        paintFlat(painter, rounded(QRectF(centre.x() - 3, centre.y() - 4, 6, 8), 3), QColor("#FFD870"),
+                  QColor("#3A3440"), 1);
     }
 }
 
 void drawPortal(QPainter& painter) {
     sky(painter, QColor("#1A1030"), QColor("#3A2A5A"));
     ground(painter, 86, QColor("#3A3440"));
-    glow(painter, {50, 54}, 40, QColor(150, 90, 255, 170));
-    paintFlat(painter, ellipse({50, 54}, 20, 30), QColor("#C8A0FF"), Qt::transparent, 0);
-    paintFlat(painter, ellipse({50, 54}, 12, 20), QColor("#F4ECFF"), Qt::transparent, 0);
+    const QPointF light(50, 54);
+    glow(painter, light, 40, QColor(150, 90, 255, 170));
+    paintFlat(painter, ellipse(light, 20, 30), QColor("#C8A0FF"), Qt::transparent, 0);
+    paintFlat(painter, ellipse(light, 12, 20), QColor("#F4ECFF"), Qt::transparent, 0);
     QPainterPath arch;
     arch.moveTo(24, 88);
     arch.lineTo(24, 50);
@@ -215,14 +222,16 @@
 
 void drawMountain(QPainter& painter) {
     sky(painter, QColor("#5A8AD8"), QColor("#D0E4F8"));
-    paintSolid(painter, polygon({{0, 100}, {30, 40}, {46, 62}, {64, 14}, {100, 100}}), QColor("#6A6A7A"),
+    const QPointF lowPeak(30, 40);
+    const QPointF highPeak(64, 14);
+    paintSolid(painter, polygon({{0, 100}, lowPeak, {46, 62}, highPeak, {100, 100}}), QColor("#6A6A7A"),
                1.5);
-    // Each snow cap begins at a peak of the ridge, (64, 14) or (30, 40), so moving a peak means
-    // moving its cap as well.
-    paintFlat(painter, polygon({{64, 14}, {72, 32}, {66, 30}, {60, 36}, {56, 30}}), QColor("#FFFFFF"),
+    // Each snow cap is written with its tip at (0, 0) and then shifted to a peak of the ridge, so it
+    // follows when the peak is moved.
+    paintFlat(painter, polygon({{0, 0}, {8, 18}, {2, 16}, {-4, 22}, {-8, 16}}).translated(highPeak),
+              QColor("#FFFFFF"), Qt::transparent, 0);
+    paintFlat(painter, polygon({{0, 0}, {6, 12}, {0, 10}, {-5, 12}}).translated(lowPeak), QColor("#FFFFFF"),
               Qt::transparent, 0);
-    paintFlat(painter, polygon({{30, 40}, {36, 52}, {30, 50}, {25, 52}}), QColor("#FFFFFF"), Qt::transparent,
-              0);
     // The feet stand on the lower edge at x = 10, 36, 62 and 88, which puts the trees in front of
     // the slopes.
     for (int i = 0; i < 4; ++i) pine(painter, {10.0 + i * 26, 100}, 22, QColor("#2E5A3A"));
